When a save or a read fails, the person at the desk should learn why in words they can act on. Today many refusals by a PostgreSQL server (disk full, missing permission, read-only, damaged data) appear as raw driver output, and so do failures to open or create the database file. A file that cannot be moved into place gives no reason. A shortage of memory on this computer can even be blamed on the disk. Give these cases a plain cause, keep the server's own first line beside it, and leave the wording of unrecognised errors as it is.

The function that turns a failed query into a `Result` is `statusOf`, and it treats its two databases unequally. For SQLite it knows several codes and answers with sentences such as "the disk is full" or "it cannot be written". For PostgreSQL, once the statement timeout 57014 is dealt with, it returns `error.text()` for whatever is left. That text is the server's message followed by the driver's, and it reaches the person at the desk unchanged.

A second gap is that two places on the file side do not ask `statusOf` at all. `connectFile` puts `db.lastError().text()` straight into its message, and so does the creation code in `open` when the new file cannot be opened. A third step, moving the finished file into place, fails with "The file %1 cannot be created" and no cause, although `QFile` knows one.

Take a server role that may read but not write. PostgreSQL answers with state 42501 and a text like "ERROR:  permission denied for table days", with the code on a line of its own, and the driver adds its remark about the query. The present lines pass all of that on. With the new lines the message is "the server does not allow this user to do that (ERROR: permission denied for table days)". The cause comes first, and the detail stays for whoever looks after the server.

The SQLite side has a subtler fault, because the codes are compared mostly by their low byte. Code 3082 is `SQLITE_IOERR_NOMEM`; its low byte is 10, which is `SQLITE_IOERR`, so the present lines ask whether the disk is damaged or was taken out. The real cause is memory. Code 1032, `SQLITE_READONLY_DBMOVED`, has the low byte 8 and becomes "it cannot be written", although the file was moved or deleted under the connection. Both now get a cause of their own.

I prefer two small tables to a longer chain of conditions. Each entry is a code and its words, so adding a cause later means adding one line. In `FileCauses` an entry may be an extended code or a primary one, and the first match counts, so the extended codes have to come first. The comment above the table says so, because putting `SQLITE_IOERR` above `SQLITE_IOERR_NOMEM` would bring the old mistake back without any compiler warning.

The sentences that exist today for SQLite move into the table word for word: the full disk, the unwritable folder, the unwritable file and the disk that cannot be read. Apart from the codes that get a new cause, the lookup gives the same answer as the old conditions. `SQLITE_READONLY_DIRECTORY` still wins over plain `SQLITE_READONLY`, and `SQLITE_CANTOPEN` still names the folder. The damage check stays in front of the table, so a damaged file keeps its own message.

The `numeric` flag goes away. `toInt()` returns 0 when the text is not a number, 0 is no SQLite failure, and no table entry has it, so an error without a usable code still falls through to `error.text()`. The bare numbers 5 and 6 become `SQLITE_BUSY` and `SQLITE_LOCKED`, which are the same values. The retry policy depends on that branch returning Busy, so I touch only its condition and leave its result alone.

I deliberately leave some PostgreSQL states out. A shutdown, state 57P01 for example, usually breaks the connection, and `ServerConnection::explainFailure` exists to say that a connection was lost. A second wording here would compete with it. States without an entry keep `error.text()` exactly, so a programming error such as a syntax failure still shows everything the driver knows. It still has to be checked that `noteFailure` judges the connection itself and not the message text; its declaration suggests that it does.

`SQLITE_CANTOPEN` needs more care when a file is being opened than when a statement runs. During a statement the usual reason is that the journal cannot be made, so naming the folder is right. When an existing file is connected, blaming the folder could be false, since the file may have vanished or may not be readable. Calling `statusOf` in `connectFile` would therefore replace an obscure message with a misleading one.

That is why `whyNotOpened` looks at the file system for that one code. It first asks whether the folder is still there. When creating, it then asks whether the folder can be written; when connecting, it asks whether the file exists and can be read. If none of these explains the failure, for instance when the process has too many files open, it returns the original text and does not guess. Every other code goes through `statusOf`.

Creating a file in a folder without write permission shows the effect. SQLite reports code 14, and the present message ends in its own phrase about being unable to open the database file, plus the driver's remark. The new message reads "The file … cannot be created: the folder that holds it cannot be written". The beginning of the sentence is unchanged, so callers or tests that look for "cannot be created" still find it.

The creation code moves out of `open` into `buildFile`, `putInPlace` and `createFile`. As it stands, the outcome of three different steps passes through nested blocks, and one step loses its reason on the way. With separate functions each step returns only its reason, and `createFile` adds the file's name in one place. The guarantees stay: the file is built under a temporary name, the journal query is finished before the migration starts, the connection is removed after its last handle is gone, and a failed build is deleted.

The race between two copies also has to survive. If another copy made the file first, the rename fails, the temporary file is removed, and the existing file is kept as a success. `putInPlace` saves `errorString()` before the removal and uses it only when nothing exists at `path`. I use a `QFile` object because the static `QFile::rename` returns only a bool.

Tests can build a `QSqlError` by hand and pass it to `statusOf`, which needs no full disk and no server. I would pin 3082 against 10, 1032 against 8, and 42501 with a text of several lines, and also an unknown state that must still return `error.text()`. Codes 5 and 6 must still give Busy. One further case should create a file in a folder without write permission and expect the folder to be named; it has to be skipped for root, who may write there regardless.

@@ -21,9 +21,164 @@
 // policy does the real waiting, so it stays short.
 constexpr int BusyTimeoutMillis = 20;
 
+// SQLite's own words for these name no cause a person can act on. An entry
+// holds an extended code, or a primary code for every extended one under it;
+// the first match counts, so the extended codes come first.
+struct FileCause
+{
+    int code;
+    const char* words;
+};
+constexpr FileCause FileCauses[] = {
+    {SQLITE_READONLY_DIRECTORY, "the folder that holds it cannot be written"},
+    {SQLITE_READONLY_DBMOVED, "it was moved or deleted while it was open"},
+    {SQLITE_IOERR_NOMEM, "this computer has run out of memory"},
+    {SQLITE_NOMEM, "this computer has run out of memory"},
+    {SQLITE_FULL, "the disk is full"},
+    {SQLITE_CANTOPEN, "the folder that holds it cannot be written"},
+    {SQLITE_READONLY, "it cannot be written"},
+    {SQLITE_NOLFS, "the disk cannot hold a file of this size"},
+    {SQLITE_IOERR, "the disk could not be read or written (is it damaged, or was it taken out?)"},
+};
+
+// The same for a PostgreSQL server, by SQLSTATE. The states of a server that
+// shuts down are not here: the connection is lost then, and ServerConnection
+// says so.
+struct ServerCause
+{
+    const char* state;
+    const char* words;
+};
+constexpr ServerCause ServerCauses[] = {
+    {"25006", "the server only allows reading at present"},
+    {"42501", "the server does not allow this user to do that"},
+    {"42703", "a field that the program needs is missing"},
+    {"42P01", "a table that the program needs is missing"},
+    {"53100", "the server's disk is full"},
+    {"53200", "the server has run out of memory"},
+    {"58030", "the server's disk could not be read or written"},
+    {"XX001", "it is damaged"},
+    {"XX002", "it is damaged"},
+};
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// SQLite's primary code of a failure; 0, which is no failure of SQLite's,
+// when the error carries no number.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// A failure on a file, in words where there are some for its code.
+Result fileFailure(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    const int primary = primaryCode(error);
+    for (const FileCause& cause : FileCauses) {
+        if (cause.code == code || cause.code == primary)
+            return Result::failed(QString::fromLatin1(cause.words));
+    }
+    return Result::failed(error.text());
+}
+
+// A failure on a server, in words where there are some for its state. The
+// first line of what the server said follows them, for whoever looks after it.
+Result serverFailure(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const ServerCause& cause : ServerCauses) {
+        if (state != QLatin1String(cause.state))
+            continue;
+        const QString words = QString::fromLatin1(cause.words);
+        const QString said = error.databaseText().section(QLatin1Char('\n'), 0, 0).simplified();
+        return Result::failed(said.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, said));
+    }
+    return Result::failed(error.text());
+}
+
+// Why SQLite could not open the file at path, or make it when creating. One
+// code stands for several causes here, which the folder and the file tell
+// apart; SQLite's own words are kept when they do not.
+QString whyNotOpened(const QString& path, const QSqlError& error, bool creating)
+{
+    if (primaryCode(error) != SQLITE_CANTOPEN)
+        return Database::statusOf(error).message;
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder that holds it is no longer there");
+    if (creating) {
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            return QStringLiteral("the folder that holds it cannot be written");
+    } else if (!info.exists()) {
+        return QStringLiteral("it is no longer there");
+    } else if (!info.isReadable()) {
+        return QStringLiteral("this user is not allowed to read it");
+    }
+    return error.text();
+}
+
+// Makes a database with its first records in the file building, through a
+// connection of its own. A failure says only why; createFile names the file.
+Result buildFile(const QString& building, const QString& connectionName)
+{
+    Result made;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(building);
+        if (!db.open()) {
+            made = Result::failed(whyNotOpened(building, db.lastError(), true));
+        } else {
+            {
+                // It answers with a row: finished before the migration
+                // commits.
+                QSqlQuery journal(db);
+                made = Database::exec(journal, QStringLiteral("PRAGMA journal_mode = DELETE"));
+            }
+            if (made.ok())
+                made = SchemaMigration::migrate(db);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return made;
+}
+
+// Moves the finished file to path. When another copy of the program made the
+// file first, theirs is kept.
+Result putInPlace(const QString& building, const QString& path)
+{
+    QFile file(building);
+    if (file.rename(path))
+        return Result::success();
+    const QString why = file.errorString();
+    QFile::remove(building);
+    if (QFileInfo::exists(path))
+        return Result::success();
+    return Result::failed(why);
+}
+
+// Creates the missing file at path. It is built under a temporary name and
+// moved into place whole, so that no other copy ever sees a half-made file.
+Result createFile(const QString& path, const QString& connectionName)
+{
+    const auto refused = [&](const QString& why) {
+        return Result::failed(QStringLiteral("The file %1 cannot be created: %2").arg(shown(path), why));
+    };
+    if (!QFileInfo(path).absoluteDir().exists())
+        return refused(QStringLiteral("its folder does not exist"));
+    const QString building
+        = path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    if (const Result built = buildFile(building, connectionName); !built.ok()) {
+        QFile::remove(building);
+        return refused(built.message);
+    }
+    if (const Result placed = putInPlace(building, path); !placed.ok())
+        return refused(placed.message);
+    return Result::success();
 }
 
 } // namespace
@@ -76,10 +231,10 @@
                              .arg(BusyTimeoutMillis));
     if (db.open())
         return Result::success();
-    const QString text = db.lastError().text();
+    const QString why = whyNotOpened(path, db.lastError(), false);
     db = QSqlDatabase();
     removeConnection();
-    return Result::failed(QStringLiteral("The file %1 cannot be opened: %2").arg(shown(path), text));
+    return Result::failed(QStringLiteral("The file %1 cannot be opened: %2").arg(shown(path), why));
 }
 
 Result Database::open(const QString& path, bool createIfMissing, const Progress& migrationProgress)
@@ -91,43 +246,8 @@
     if (!info.exists()) {
         if (!createIfMissing)
             return Result::failed(QStringLiteral("The file %1 does not exist").arg(shown(path)));
-        if (!info.absoluteDir().exists())
-            return Result::failed(
-                QStringLiteral("The file %1 cannot be created: its folder does not exist").arg(shown(path)));
-        // Built under a temporary name and moved into place whole, so that no
-        // other copy ever sees a half-made file; if one of them made the file
-        // first, theirs is kept.
-        const QString building
-            = path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QString tempName = m_connectionName + QStringLiteral("-create");
-        Result made;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), tempName);
-            db.setDatabaseName(building);
-            if (!db.open()) {
-                made = Result::failed(db.lastError().text());
-            } else {
-                {
-                    // It answers with a row: finished before the migration
-                    // commits.
-                    QSqlQuery journal(db);
-                    made = exec(journal, QStringLiteral("PRAGMA journal_mode = DELETE"));
-                }
-                if (made.ok())
-                    made = SchemaMigration::migrate(db);
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(tempName);
-        if (!made.ok()) {
-            QFile::remove(building);
-            return Result::failed(QStringLiteral("The file %1 cannot be created: %2").arg(shown(path), made.message));
-        }
-        if (!QFile::rename(building, path)) {
-            QFile::remove(building);
-            if (!QFileInfo::exists(path))
-                return Result::failed(QStringLiteral("The file %1 cannot be created").arg(shown(path)));
-        }
+        if (const Result created = createFile(path, m_connectionName + QStringLiteral("-create")); !created.ok())
+            return created;
     }
 
     // Another copy may hold the file for a moment (it may be starting, or
@@ -383,28 +503,16 @@
         // statement_timeout: a server too slow to answer, not another desk.
         if (state == QLatin1String("57014"))
             return Result::failed(ServerConnection::NoAnswerText);
-        return Result::failed(error.text());
-    }
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
-    const int primary = code & 0xFF;
-    if (numeric && (primary == 5 || primary == 6)) {
+        return serverFailure(error);
+    }
+    const int primary = primaryCode(error);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         return Result::busy(
             QStringLiteral("another copy of Ledgerly is using the file (%1)").arg(error.databaseText()));
     }
     if (DatabaseCheck::isDamage(error))
         return Result::failed(QStringLiteral("it is damaged (%1)").arg(error.databaseText()));
-    // SQLite's own words for these name no cause a person can act on.
-    if (numeric && primary == SQLITE_FULL)
-        return Result::failed(QStringLiteral("the disk is full"));
-    if (numeric && (code == SQLITE_READONLY_DIRECTORY || primary == SQLITE_CANTOPEN))
-        return Result::failed(QStringLiteral("the folder that holds it cannot be written"));
-    if (numeric && primary == SQLITE_READONLY)
-        return Result::failed(QStringLiteral("it cannot be written"));
-    if (numeric && primary == SQLITE_IOERR)
-        return Result::failed(
-            QStringLiteral("the disk could not be read or written (is it damaged, or was it taken out?)"));
-    return Result::failed(error.text());
+    return fileFailure(error);
 }
 
 Result Database::exec(QSqlQuery& query, const QString& sql, const QVariantList& values)
